Some playlists arrive without a usable "tracks" array and name their tracks only as bare ids in "track_ids". A system playlist of that shape is counted correctly, yet asking for its track ids gives an empty list. A user playlist of that shape gets an empty list too, and counts 0 tracks when "track_count" does not read either.

Read "track_ids" for both the ids and the count when "tracks" is not an array. This matters most for editing, because a playlist's content is written back with its whole track list. Playlists that do have a "tracks" array must read exactly as they do today.

The functions that read a playlist disagree about where its tracks are. The `SystemPlaylist` reader looks at both "tracks" and "track_ids" and takes the length of the first one that reads. `playlist_track_ids` knows only "tracks" and returns an empty vector when that member is missing or is not an array. The `UserPlaylist` reader also knows only "tracks", as its fallback for a missing "track_count".

Take `{"urn": "u", "track_ids": [11, 12, 13]}`. Today `SystemPlaylist::from_value` gives it a `track_count` of 3, while `playlist_track_ids` returns an empty vector for the same value. One part of the program can therefore announce three tracks while another finds nothing to load. With the change the count stays 3 and the ids are 11, 12 and 13.

For a user playlist, take `{"id": 7, "track_ids": [11, 12]}`. Today its `track_count` is 0, because neither "track_count" nor "tracks" is there, and its ids are empty. Afterwards the count is 2 and the ids are 11 and 12. If the same object also carried `"track_count": 40`, the count would be 40 both before and after, since a usable "track_count" still comes first.

The editing path makes this more than a display problem. `EditablePlaylist::from_value` fills `content.trackIds` from `playlist_track_ids`, and a write sends the whole track list on each update. An empty list that only means "the ids were in the other member" would probably be sent back as the playlist's real content. I want the ids to be right at this point, so I add a comment there that says why the bare ids count.

The rule I settle on is the one the system count already uses: "tracks" decides whenever it is an array, and "track_ids" is consulted only when it is not. A missing "tracks", a null one and one of another type all fall through, because the lenient reader leaves the optional empty in each of those cases. On the side of the ids, `if_array` returns null for the same values, so the count and the ids choose the same array.

An empty "tracks" array is still an array, so it still decides. `{"urn": "u", "tracks": [], "track_ids": [1, 2]}` counts 0 today and keeps counting 0, and its ids stay empty. I could treat an empty array as absent, but that would change a count that callers get now, and an empty playlist is a legitimate answer. I also do not merge the two arrays, because then I would have to invent an order and decide what a track named in both means, given that a playlist may list a track twice.

For the counts I put the rule into one helper, `read_listed_count`, which both readers call. It replaces `size_of`, whose only work was to turn an optional array into an optional length. The alternative is to add a "track_ids" optional to the user reader and pass a third value to `first_count`. That would work, but it would write the same preference out twice, and a preference kept in separate copies is how the present mismatch arises. The helper returns a bool like the other reads, so a failing read still stops the record under a strict reader.

The ids cannot come from that helper, because `AnyArray` keeps only a size. `playlist_track_ids` also works on the parsed value without a `Reader`, and I keep it that way. I move its integer test into `id_from`, since the same test now applies to a bare element of "track_ids" and to the "id" of an object in "tracks". It accepts an unsigned value or a signed one that is not negative, exactly as the loop does now.

The two arrays hold different kinds of elements, and I keep them apart on purpose. A bare integer inside "tracks" is skipped today, and accepting it there would alter results for playlists that already read. With `{"tracks": [{"id": 5}, {"id": -1}, 9], "track_ids": [5, 6]}` the ids are just 5 before and after, because "tracks" is an array, the second element has a negative id and the third is not an object. In the same spirit, an element of "track_ids" that is a string, a negative number or an object is skipped rather than failing the list.

The count and the number of ids can still differ. The count is the length of the array, and skipped elements are part of that length, which is already true of "tracks". `{"urn": "u", "track_ids": [1, "x", 2]}` counts 3 and yields the ids 1 and 2. I leave this alone, because making the count depend on every element's type would be a different change with its own consequences.

No caller has to change. The signatures stay as they are, and `EditablePlaylist::from_value` still takes its ids from `playlist_track_ids`, so the fuzz target's check that both give the same ids continues to hold. The comment on the declaration of `playlist_track_ids` speaks only of "tracks". It remains right for playlists with that array but no longer tells the whole story, so a sentence about "track_ids" should follow there separately.

Tests should pin the choice as well as the new result. I would cover "track_ids" alone for a system and a user playlist, with both count and ids, then "tracks" as null and as a string beside a usable "track_ids". A row where both arrays are present with different ids should show that "tracks" wins, and one with an empty "tracks" should show that it still decides. A last row with unusable elements in "track_ids" should keep the order of the ids that remain, and an editable playlist should carry the bare ids into its content.

@@ -1,5 +1,7 @@
 // The library's playlists are read leniently: a playlist that lacks a title
 // or artwork still shows, and only one without an identity is skipped.
+// Its tracks are the objects of "tracks" or, when that is not an array, the
+// bare ids of "track_ids"; the count and the ids follow the same choice.
 #include <boost/json/value.hpp>
 
 #include "tolvena/core/api/service_types.hpp"
@@ -29,9 +31,38 @@
   return 0;
 }
 
-std::optional<std::uint64_t> size_of(const std::optional<AnyArray>& array) {
-  if (!array) return std::nullopt;
-  return array->size;
+// How many tracks a playlist lists: the length of "tracks", else that of
+// "track_ids". Leaves `out` as it is when neither is an array.
+bool read_listed_count(Reader& r, const boost::json::object& playlist,
+                       std::optional<std::uint64_t>& out) {
+  std::optional<AnyArray> tracks;
+  std::optional<AnyArray> track_ids;
+  if (!r.optional(playlist, "tracks", tracks) || !r.optional(playlist, "track_ids", track_ids))
+    return false;
+  const auto& listed = tracks ? tracks : track_ids;
+  if (listed) out = listed->size;
+  return true;
+}
+
+// The array under `key`; null when it is missing or of another type.
+const boost::json::array* array_at(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+// A bare track id: a non-negative integer, nothing for any other value.
+std::optional<std::uint64_t> id_from(const boost::json::value& v) {
+  if (v.is_uint64()) return v.get_uint64();
+  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  return std::nullopt;
+}
+
+// The "id" of an element of "tracks", a full track or a stub.
+std::optional<std::uint64_t> id_of_track(const boost::json::value& element) {
+  const boost::json::object* o = element.if_object();
+  const boost::json::value* id = o != nullptr ? o->if_contains("id") : nullptr;
+  if (id == nullptr) return std::nullopt;
+  return id_from(*id);
 }
 
 // Who owns a playlist: its "user_id", else its nested user's "id".
@@ -59,15 +90,15 @@
   const boost::json::object* o = r.as_object(v);
   std::optional<std::string> title;
   std::optional<std::uint64_t> track_count;
-  std::optional<AnyArray> tracks;
+  std::optional<std::uint64_t> listed;
   if (o == nullptr || !r.required(*o, "id", out.id) || !r.optional(*o, "title", title) ||
       !r.optional(*o, "artwork_url", out.artwork_url) ||
-      !r.optional(*o, "track_count", track_count) || !r.optional(*o, "tracks", tracks) ||
+      !r.optional(*o, "track_count", track_count) || !read_listed_count(r, *o, listed) ||
       !r.optional(*o, "permalink_url", out.permalink_url))
     return false;
   out.title = std::move(title).value_or(kUntitled);
-  // Without a usable "track_count", the length of "tracks".
-  out.track_count = first_count({track_count, size_of(tracks)});
+  // Without a usable "track_count", as many as the playlist lists.
+  out.track_count = first_count({track_count, listed});
   out.owner_id = owner_of(r, *o);
   std::optional<std::string> sharing;
   if (r.optional(*o, "sharing", sharing) && sharing) out.is_public = *sharing != "private";
@@ -81,15 +112,13 @@
   // playlist without it falls back to the calculated artwork.
   const char* artwork = o->contains("artwork_url") ? "artwork_url" : "calculated_artwork_url";
   std::optional<std::string> title;
-  std::optional<AnyArray> tracks;
-  std::optional<AnyArray> track_ids;
+  std::optional<std::uint64_t> listed;
   if (!r.required(*o, "urn", out.urn) || !r.optional(*o, "title", title) ||
       !r.optional(*o, "description", out.description) ||
-      !r.optional(*o, artwork, out.artwork_url) || !r.optional(*o, "tracks", tracks) ||
-      !r.optional(*o, "track_ids", track_ids))
+      !r.optional(*o, artwork, out.artwork_url) || !read_listed_count(r, *o, listed))
     return false;
   out.title = std::move(title).value_or(kUntitled);
-  out.track_count = first_count({size_of(tracks), size_of(track_ids)});
+  out.track_count = listed.value_or(0);
   return true;
 }
 
@@ -116,17 +145,15 @@
 std::vector<std::uint64_t> playlist_track_ids(const boost::json::value& playlist) {
   std::vector<std::uint64_t> ids;
   const boost::json::object* root = playlist.if_object();
-  const boost::json::value* tracks = root != nullptr ? root->if_contains("tracks") : nullptr;
-  if (tracks == nullptr || !tracks->is_array()) return ids;
-  for (const auto& element : tracks->get_array()) {
-    const boost::json::object* o = element.if_object();
-    const boost::json::value* id = o != nullptr ? o->if_contains("id") : nullptr;
-    if (id == nullptr) continue;
-    if (id->is_uint64()) {
-      ids.push_back(id->get_uint64());
-    } else if (id->is_int64() && id->get_int64() >= 0) {
-      ids.push_back(static_cast<std::uint64_t>(id->get_int64()));
-    }
+  if (root == nullptr) return ids;
+  // "tracks" decides whenever it is an array, even an empty one, as it does
+  // for the count.
+  const boost::json::array* tracks = array_at(*root, "tracks");
+  const boost::json::array* listed = tracks != nullptr ? tracks : array_at(*root, "track_ids");
+  if (listed == nullptr) return ids;
+  for (const auto& element : *listed) {
+    const auto id = tracks != nullptr ? id_of_track(element) : id_from(element);
+    if (id) ids.push_back(*id);
   }
   return ids;
 }
@@ -134,6 +161,8 @@
 std::optional<EditablePlaylist> EditablePlaylist::from_value(const boost::json::value& value) {
   auto playlist = UserPlaylist::from_value(value);
   if (!playlist) return std::nullopt;
+  // A write sends the whole track list, so a playlist that names its tracks
+  // only as bare ids must fill it too.
   PlaylistContent content{.title = playlist->title,
                           .isPublic = playlist->is_public,
                           .trackIds = playlist_track_ids(value)};
